When a staged JPEG decoding function rejects an image because its format is unsupported, its strip has no data or its strip is too small, the report says only "Corrupt image", "Unsupported image format" or "Unsupported image type". The same "Corrupt image" covers input and output images, so a caller cannot tell which one to fix or by how much. These reports should say which image's strip is at fault, what it has and what is needed, or which format was given and which are accepted. Error codes and the conditions for failing must stay as they are, and each message should still begin with its present wording.

The staged functions check their images carefully, but the reports discard what the checks know. `prepareOutput` fails with "Corrupt image" when the output has no data or its strip holds fewer than `bytes`. `blockInput` uses the same text for the input, and the raster function uses it a third time when the output strip is too narrow or too short. All three carry `IMK_ERR_CORRUPT_IMAGE`, and a function that runs more than one of these checks reports them under the same name `fn`, so neither the code nor the text separates them.

That matters because these stages are chained: the output of one becomes the input of the next, and the caller prepares the geometry of each image. A wrong strip height or line width is an easy mistake, and "Corrupt image" suggests damaged data when the real fault is usually a parameter. The numbers needed to see this are already at hand at each check: `bytes_per_line`, `lines_in_strip` and the size being compared against.

The two format refusals have a similar gap. `blockInput` says "Unsupported image format" and the Huffman stage says "Unsupported image type", yet neither gives the format it found or the ones it would take. Passing a raster where a block image belongs is a likely mistake in a staged pipeline, and the format number identifies it immediately.

I want two small helpers in the anonymous namespace. `failStrip` serves both block image checks: it takes the word "input" or "output", the image and the byte count needed, and it separates a missing data pointer from a strip that is too small. `failFormat` takes the present wording, the format given and a short list of accepted formats. The raster check compares line width and line count separately, not a byte total, so one total would mislead there: a strip can hold enough bytes and still have lines that are too short. I therefore format that message at the check itself, with both dimensions.

Take a block image as input that needs 1024 bytes but has `lines_in_strip` 8 and `bytes_per_line` 64. The check sees 512 < 1024 and today reports "Corrupt image". It will report "Corrupt image: the input strip has 8 lines of 64 bytes, needs 1024 bytes". For an RGB24 image, whose format value is 7, `blockInput` today reports "Unsupported image format" and will report "Unsupported image format: 7 given, needs Y8, 4:2:2 or 4:1:1 blocks".

The raster case shows why both dimensions count. With `width` 16, `pixelBytes` 2 and `lines` 16, each output line needs 32 bytes. An output of 16 lines of 16 bytes fails today with the bare text, and will say that the strip has 16 lines of 16 bytes and needs 16 lines of 32 bytes. The line count is visibly right, so the reader goes straight to the line width.

I keep the conditions and return codes untouched, and each text keeps its present wording at the start, so a handler that matches on the beginning still works. One that compares the whole string would notice the difference. The buffers use `kDecodeReportLength`, which is 128 characters and already sizes the decoder's own reports. Even with ten-digit values for every 32-bit field, the strip messages fit, and `snprintf` bounds the write in any case. The text now lives on the stack for the duration of the `fail` call instead of being a literal, so a handler must copy it if it wants to keep it. The decoder's reports are probably passed from a buffer in the same way, but that is worth checking. `<cstdio>` becomes a direct include because the file now calls `snprintf` itself.

A test should pin down both the code and the text for an undersized input strip, an input with no data, and an undersized raster output, checking that "input" or "output" is named correctly. It should also pass an unsupported format to a block stage and to the Huffman stage and look for the format number. The existing checks that these calls return `IMK_ERR_NOT_SUPPORTED` keep holding.

@@ -3,6 +3,7 @@
 // frees its output's data and gives it one strip; the results are those of
 // the fused decoders.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "barrier.h"
@@ -47,6 +48,27 @@
     return size_t{width / mcuWidth(layout)} * (lines / mcuHeight(layout)) * perMcu;
 }
 
+// Reports a strip without data or with fewer than `needed` bytes. `role` is "input" or "output", so
+// that the report tells which of a stage's two images is at fault.
+uint32_t failStrip(const char* fn, const char* role, const tIMK_Image& image, size_t needed)
+{
+    char text[kDecodeReportLength];
+    if (!image.data)
+        std::snprintf(text, sizeof text, "Corrupt image: the %s strip has no data", role);
+    else
+        std::snprintf(text, sizeof text, "Corrupt image: the %s strip has %u lines of %u bytes, needs %zu bytes", role,
+                      image.lines_in_strip, image.bytes_per_line, needed);
+    return fail(fn, IMK_ERR_CORRUPT_IMAGE, text);
+}
+
+// Reports a format that a stage does not take: `what`, the format given and those accepted.
+uint32_t failFormat(const char* fn, const char* what, uint16_t format, const char* accepted)
+{
+    char text[kDecodeReportLength];
+    std::snprintf(text, sizeof text, "%s: %u given, needs %s", what, unsigned{format}, accepted);
+    return fail(fn, IMK_ERR_NOT_SUPPORTED, text);
+}
+
 // Frees the output's data and allocates its strip; checks that it holds
 // `bytes`.
 uint32_t prepareOutput(const char* fn, uint32_t output, size_t bytes)
@@ -60,7 +82,7 @@
     const uint32_t rc = IMK_image_malloc_a_strip(output);
     if (isError(rc)) return rc;
     if (!o->data || size_t{o->bytes_per_line} * o->lines_in_strip < bytes)
-        return fail(fn, IMK_ERR_CORRUPT_IMAGE, "Corrupt image");
+        return failStrip(fn, "output", *o, bytes);
     return 0;
 }
 
@@ -84,13 +106,13 @@
         return in;
     }
     if (!blockLayout(in.image->format, in.layout)) {
-        in.code = fail(fn, IMK_ERR_NOT_SUPPORTED, "Unsupported image format");
+        in.code = failFormat(fn, "Unsupported image format", in.image->format, "Y8, 4:2:2 or 4:1:1 blocks");
         return in;
     }
     const uint32_t lines = std::min(in.image->lines_in_strip, in.image->height);
     in.blocks = blockCount(in.layout, in.image->width, lines);
     if (!in.image->data || size_t{in.image->bytes_per_line} * in.image->lines_in_strip < in.blocks * kBlockBytes)
-        in.code = fail(fn, IMK_ERR_CORRUPT_IMAGE, "Corrupt image");
+        in.code = failStrip(fn, "input", *in.image, in.blocks * kBlockBytes);
     return in;
 }
 
@@ -113,7 +135,7 @@
         if (j.code) return j.code;
         const uint16_t format = j.image->format;
         if (format != IMK_Y8 && format != IMK_YUV422 && format != IMK_YUV411)
-            return imk::fail(fn, IMK_ERR_NOT_SUPPORTED, "Unsupported image type");
+            return failFormat(fn, "Unsupported image type", format, "Y8, YUV422 or YUV411");
         const McuLayout layout = format == IMK_Y8       ? McuLayout::Gray
                                  : format == IMK_YUV422 ? McuLayout::YUV422
                                                         : McuLayout::YUV420;
@@ -207,8 +229,15 @@
         if (rc) return rc;
         // prepareOutput was given 0 bytes, so this is the only check that the output strip is wide
         // and tall enough for the raster written below.
-        if (o->bytes_per_line < size_t{width} * pixelBytes || o->lines_in_strip < lines)
-            return imk::fail(fn, IMK_ERR_CORRUPT_IMAGE, "Corrupt image");
+        const size_t lineBytes = size_t{width} * pixelBytes;
+        if (o->bytes_per_line < lineBytes || o->lines_in_strip < lines) {
+            // Width and height are reported apart: a strip with enough bytes can still have short lines.
+            char text[kDecodeReportLength];
+            std::snprintf(text, sizeof text,
+                          "Corrupt image: the output strip has %u lines of %u bytes, needs %u lines of %zu bytes",
+                          o->lines_in_strip, o->bytes_per_line, lines, lineBytes);
+            return imk::fail(fn, IMK_ERR_CORRUPT_IMAGE, text);
+        }
         size_t perMcu = 0;
         const BlockPlan* plan = blockPlan(in.layout, perMcu);
         const int32_t* src = blocksOf(*in.image);
